The terrain grid accepts any two world axes as its u and v axes, with the third as up. The terrain helper in these tests, however, always puts heights in z, so a grid built on it is only exercised with z as the up axis. Code that mixes up u and v, or reads the height from the z coordinate, could go unnoticed on a y-up or x-up terrain. Please cover elevation, box queries in subdivided cells, raised triangles, and the segment and sphere generators with x, y and z as up. Existing z-up cases must stay as they are.

The grid's interface treats the choice of axes as a real option. `createTerrain` takes `uAxis` and `vAxis`, the parameters carry `upAxis`, and `getElevation` takes its first two arguments as (u, v) rather than (x, y). The test helper does not follow that. `makeTerrain` builds each point as `V3(i * cell, j * cell, h(i * cell, j * cell))`, so the height always lands in z, and u and v are always x and y.

That matters because z-up is the one arrangement where some mistakes are harmless. If code reads component 2 instead of `upAxis`, or components 0 and 1 instead of the configured u and v, a z-up terrain still gives correct answers. A y-up terrain is where it would go wrong. The assertions that end the parameter test just before the border-triangle test check that `setAxes` stores the right numbers, but they say nothing about whether a built grid uses those numbers.

The smallest useful change is to let the helper place its terrain on any axis. I give `makeTerrain` a trailing `up` argument that defaults to 2, and move the coordinate placement into a small function, `onAxes`, which returns a `std::array<double, 3>`. Callers that pass three arguments still get z-up terrain: with `up` equal to 2, `onAxes` writes u to component 0, v to component 1 and the height to component 2, which is exactly the present layout.

The u and v axes cannot be picked arbitrarily. The triangles go from `p(i, j)` to `p(i + 1, j)` to `p(i, j + 1)`, so their normal points along u cross v. If u and v came in the wrong order, that normal would point down. I therefore take the two axes after `up` in cyclic order, `(up + 1) % 3` and `(up + 2) % 3`. For `up` 1 this gives u = z and v = x, and z cross x is +y; for `up` 0 it gives u = y and v = z, and y cross z is +x. The winding then needs no special case.

One alternative is to build a z-up terrain and rotate it through the transform argument of the OBJ loader. That would bring file handling into tests that have nothing to do with files. Another is to wrap the existing tests in loops over the axes, but that would reindent working cases and blur what each one pins down. Separate tests built on the same helper leave the existing checks alone and fail under a name that says what broke.

Elevation needs a surface that is not symmetric in u and v, so I use the height 0.5 u + 0.25 v on four by four unit quads. At u = 2.3, v = 1.4 the height is 1.15 + 0.35 = 1.5. If the two coordinates were exchanged, the height would be 0.7 + 0.575 = 1.275. The point lies in quad (2, 1), whose first triangle is 2 * (1 * 4 + 2) = 12, and its local position (0.3, 0.4) is on the lower side of the diagonal, so the index is unambiguous. With exchanged axes the answer would be triangle 18 instead.

The helper itself shows the difference clearly. For grid corner (2, 1) of that surface the height is 1.25, and the present lambda can only return (2, 1, 1.25). With `up` left at its default the new one returns the same point, and with `up` equal to 1 it returns (1, 1.25, 2): v in x, the height in y, u in z.

For the normal I avoid asserting a particular length. It is enough that its up component is positive and that its u and v components are -0.5 and -0.25 times the up component, which follows from the plane's slope whatever the scaling. I also call the overload that takes a world point. That overload has to choose the u and v components itself, which makes it the more likely place for a fixed index.

Box queries should also reach the finer grids inside crowded cells, since those carry their own axes. A ten by ten terrain of 0.1 quads put into a single cell is 200 triangles against a limit of 20, and I assert that it really subdivides. The box from (0.12, 0.52) to (0.18, 0.58) lies inside quad (1, 5) and crosses its diagonal, so triangles 102 and 103 must each appear once. Triangle 30, from the mirrored quad (5, 1), must not appear. I do not demand an exact list, because whether near neighbours are also returned is not the point here. A second box lifted to heights 0.5 to 1 must find nothing over the flat surface, which shows that the height range is compared along the chosen axis.

Deformation is the one operation that writes along the up axis. Raising triangle 57 to 5.0 should set the up component of its three corners to exactly 5.0 and leave the other two components untouched. Triangle 57 is the second triangle of quad (8, 2), so (0.87, 0.27) is inside it, and after `deform` the elevation there should be 5 with that triangle as the hit. The neighbours share its corners and slope up to it, but they do not cover that point.

The record's generators take world points, so they need the same care. A segment through (2.3, 1.4) from height 1 to height -1 crosses triangle 12 of a flat terrain, and a sphere of radius 0.3 centred at (2.5, 1.5) on the surface touches it too. I only ask that triangle 12 is among the results, since the generators may list other candidates from the same cell.

Every loop runs over 0, 1 and 2, so z-up acts as a control next to the other two axes, and `SCOPED_TRACE(up)` names the axis in any failure. A failure on 0 or 1 alone would point to an axis assumption in the grid, while a failure on all three would more probably mean that an expectation is wrong. Only the tests change, and `<array>` is the single extra standard header they need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -25,11 +26,24 @@
 using V3 = KyMath::Vector3T<double>;
 constexpr double kLowestHeight = std::numeric_limits<double>::lowest();
 
-// n by n quads of size `cell` from the origin, two triangles each, heights from h.
-KyTriangleMeshUVGrid* makeTerrain(int n, double cell, const std::function<double(double, double)>& h) {
+// The world point at (u, v) and the given height. u and v are the two axes after `up` in cyclic
+// order, so that u cross v points up.
+std::array<double, 3> onAxes(int up, double u, double v, double height) {
+  std::array<double, 3> p{};
+  p[(up + 1) % 3] = u;
+  p[(up + 2) % 3] = v;
+  p[up] = height;
+  return p;
+}
+
+// n by n quads of size `cell` from the origin, two triangles each, heights from h along `up`.
+KyTriangleMeshUVGrid* makeTerrain(int n, double cell, const std::function<double(double, double)>& h, int up = 2) {
   auto* grid = new KyTriangleMeshUVGrid();
   auto* mesh = grid->getMeshData();
-  auto p = [&](int i, int j) { return V3(i * cell, j * cell, h(i * cell, j * cell)); };
+  auto p = [&](int i, int j) {
+    const auto w = onAxes(up, i * cell, j * cell, h(i * cell, j * cell));
+    return V3(w[0], w[1], w[2]);
+  };
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       mesh->addTriangle(p(i, j), p(i + 1, j), p(i, j + 1), 0.0);
@@ -83,6 +97,25 @@
   EXPECT_EQ(p.uAxis, 2);
   EXPECT_EQ(p.vAxis, 0);
   EXPECT_EQ(p.upAxis, 1);
+}
+
+TEST_F(UVGrid, ElevationOnEveryUpAxis) {
+  for (int up = 0; up < 3; ++up) {
+    SCOPED_TRACE(up);
+    const int u = (up + 1) % 3, v = (up + 2) % 3;
+    KySmartPtr<KyTriangleMeshUVGrid> grid(
+        makeTerrain(4, 1.0, [](double x, double y) { return 0.5 * x + 0.25 * y; }, up));
+    ASSERT_TRUE(grid->createTerrain(u, v, 4, 4, 0, 5, 20, 0.0));
+    EXPECT_EQ(grid->getUpAxis(), up);
+    int t = -1;
+    double n[3] = {0, 0, 0};
+    EXPECT_NEAR(grid->getElevation(2.3, 1.4, n, &t, 10.0), 1.5, 1e-9);  // 1.275 with u and v exchanged
+    EXPECT_EQ(t, 12);  // the first triangle of quad (2, 1)
+    EXPECT_GT(n[up], 0.0);
+    EXPECT_NEAR(n[u], -0.5 * n[up], 1e-9);
+    EXPECT_NEAR(n[v], -0.25 * n[up], 1e-9);
+    EXPECT_NEAR(grid->getElevation(onAxes(up, 2.3, 1.4, 10.0).data(), nullptr, &t, 10.0), 1.5, 1e-9);
+  }
 }
 
 TEST_F(UVGrid, BorderTriangleListedTwiceReturnedOnce) {
@@ -139,6 +172,23 @@
   KySmartPtr<KyTriangleMeshUVGrid> grid(crowdedCell(100));
   ASSERT_TRUE(grid->createTerrain(0, 1, 1, 1, 3, 5, 20, 0.0, [](uint64_t) { return true; }));
   EXPECT_EQ(deepestLevel(*grid), 0);
+}
+
+TEST_F(UVGrid, BoxQueryInSubdividedCellOnEveryUpAxis) {
+  for (int up = 0; up < 3; ++up) {
+    SCOPED_TRACE(up);
+    KySmartPtr<KyTriangleMeshUVGrid> grid(makeTerrain(10, 0.1, [](double, double) { return 0.0; }, up));
+    ASSERT_TRUE(grid->createTerrain((up + 1) % 3, (up + 2) % 3, 1, 1, 3, 5, 20, 0.0));
+    ASSERT_GE(deepestLevel(*grid), 1);
+    // Inside quad (1, 5), across its diagonal; triangle 30 belongs to the mirrored quad (5, 1).
+    const auto lo = onAxes(up, 0.12, 0.52, -1.0), hi = onAxes(up, 0.18, 0.58, 1.0);
+    const std::vector<int> found = boxQuery(*grid, lo.data(), hi.data());
+    EXPECT_EQ(std::count(found.begin(), found.end(), 102), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), 103), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), 30), 0);
+    const auto raisedLo = onAxes(up, 0.12, 0.52, 0.5);
+    EXPECT_TRUE(boxQuery(*grid, raisedLo.data(), hi.data()).empty());
+  }
 }
 
 TEST_F(UVGrid, QueryTagWrapKeepsEveryTriangleFound) {
@@ -183,6 +233,25 @@
   EXPECT_EQ(hit, t);
 }
 
+TEST_F(UVGrid, RaisedTriangleMovesAlongEveryUpAxis) {
+  for (int up = 0; up < 3; ++up) {
+    SCOPED_TRACE(up);
+    KySmartPtr<KyTriangleMeshUVGrid> grid(makeTerrain(10, 0.1, [](double, double) { return 0.0; }, up));
+    ASSERT_TRUE(grid->createTerrain((up + 1) % 3, (up + 2) % 3, 1, 1, 3, 5, 20, 0.0));
+    const int t = 57;  // the second triangle of quad (8, 2)
+    double before[3][3], after[3][3], n[3];
+    grid->getTriangle(t, before[0], before[1], before[2], n);
+    grid->setTriangleHeightAndNormal(t, 5.0, 5.0, 5.0, nullptr);
+    grid->deform();
+    grid->getTriangle(t, after[0], after[1], after[2], n);
+    for (int k = 0; k < 3; ++k)
+      for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(after[k][axis], axis == up ? 5.0 : before[k][axis]);
+    int hit = -1;
+    EXPECT_NEAR(grid->getElevation(0.87, 0.27, nullptr, &hit, 10.0), 5.0, 1e-9);
+    EXPECT_EQ(hit, t);
+  }
+}
+
 // Each thread queries through its own view of the record in its own slot.
 TEST_F(UVGrid, EightThreadsOnEightSlots) {
   Ky::KyFrame::instance()->setMaxThreadCount(8);
@@ -238,6 +307,24 @@
   EXPECT_EQ(list->triangles[0].triangleIndex, 0u);
 }
 
+TEST_F(UVGrid, SegmentAndSphereGeneratorsOnEveryUpAxis) {
+  for (int up = 0; up < 3; ++up) {
+    SCOPED_TRACE(up);
+    KySmartPtr<KyTriangleMeshUVGrid> grid(makeTerrain(4, 1.0, [](double, double) { return 0.0; }, up));
+    ASSERT_TRUE(grid->createTerrain((up + 1) % 3, (up + 2) % 3, 4, 4, 0, 5, 20, 0.0));
+    ZancTriangleList* list = grid->getTriangleList();
+    auto listed = [list](int count, unsigned t) {
+      return std::any_of(list->triangles, list->triangles + count,
+                         [t](const auto& triangle) { return triangle.triangleIndex == t; });
+    };
+    // Both meet triangle 12, the first of quad (2, 1).
+    const auto s = onAxes(up, 2.3, 1.4, 1.0), e = onAxes(up, 2.3, 1.4, -1.0);
+    EXPECT_TRUE(listed(list->lineSegGenerator(nullptr, s.data(), e.data(), list), 12u));
+    const auto centre = onAxes(up, 2.5, 1.5, 0.0);
+    EXPECT_TRUE(listed(list->sphereGenerator(nullptr, centre.data(), 0.3, list), 12u));
+  }
+}
+
 TEST_F(UVGrid, OrientedBoxQueryAndSurfaceNormals) {
   // A ridge along x = 1: two planes of slope +-1.
   KySmartPtr<KyTriangleMeshUVGrid> grid(makeTerrain(2, 1.0, [](double x, double) { return 1.0 - std::fabs(x - 1.0); }));
